The HUD benchmark gives one figure for the update and one for the draw, both with six karts and with the reel and the rainbow running. Nobody can tell from them what a kart costs and what the two effects cost. The draw is also timed only ten frames in, so the rainbow's later states are never measured. Please add timings of the update and the draw for different numbers of karts with both effects off, and timings of the draw in each rainbow state. The two existing benchmarks must keep their names and what they measure.

The benchmark times a heads-up display under one fixed load. `Race6` puts `kKarts`, which is 6, karts on the ring, and `step()` restarts the reel and the rainbow whenever either has ended. `BM_HudManagerUpdateSixKarts` and `BM_HudManagerRenderSixKarts` both use this object, so each result is the sum of everything the display does. If the update gets slower, the number does not show whether the minimap icons, the reel or the rainbow is responsible.

The draw has a second gap. It runs ten steps and then renders the same state in every iteration. `kFrame` is 68, so ten steps advance the clock by 680 raw units, which is about 0.17 s at 4096 units per second. `HudRainbow` opens its fan for 0.5 s, then shows the whole picture for 0.2 s, then the stars alone for 0.6 s. The timed draw therefore always falls within the sweep. The full picture with its stars, the stars alone, and a frame without any rainbow are never drawn under the timer.

I want two kinds of comparison. The first is a quiet display, with the reel idle and the rainbow off, at several kart counts. The growth between the counts estimates the cost of a kart, and the distance from the quiet six-kart figure to the existing six-kart figure estimates the cost of the effects. The second comparison is the draw with six karts in each rainbow state.

The existing pair should stay as it is, because its names and numbers are what someone would compare over time. I therefore add three benchmarks beside it. The race object gets two constructor parameters, whose defaults are six karts and effects on, so the old benchmarks build the same scene as today. As the object no longer always holds six karts, the name `Race6` would mislead, and I rename it `HudRace`. It sits in the unnamed namespace, so no other file can depend on the old name.

The kart count only has to govern how many karts enter `race.mCars` and how many `step()` moves. The `karts` array can keep its fixed size of `kKarts`, since no case asks for more than that. `HudManager` documents one minimap icon per kart, so a shorter list should give fewer icons without any other setup. The player's kart is always `karts[0]`, which is present even with a count of one.

Turning the effects off takes more than not starting them. `PowerUpItemShow` declares `mRolling` with an initial value of true, so a reel that nobody has reset could roll by itself. `HudManager::reset()` is documented to turn the rainbow off and to stop the reel without handing anything out, which is exactly the state I need. I call it at the end of the constructor and then call `hide()` on the reel so that its icon is not drawn either. After that, `step()` must leave both alone, so the two restart checks run only when `effects` is set.

An alternative would be to time the parts directly, for example by calling `updateRainbow` or `renderRainbow` by themselves. That would miss the work around them in `update` and `render`, and `updateMiniMap` is protected anyway. Timing the whole display under controlled loads goes through the same entry points that the race uses, and the differences between the results are still meaningful.

To reach a rainbow state I keep stepping until `getState()` reports it, instead of hard-coding a frame number per state. Fixed frame numbers would silently time the wrong state if the durations changed. The search has a limit of 120 steps, about 2 s, while a whole rainbow takes about 1.3 s. If the state does not arrive in that time, the benchmark marks itself as failed with the text "rainbow" and does not report a figure for some other state.

The full picture is a good example. Today, `BM_HudManagerRenderSixKarts` stops at 680 raw units, and the sweep needs 2048, so no benchmark draws that state. Under the new code, the case for `HudRainbow::kFull` warms up for the same ten steps, finds the rainbow still sweeping, and goes on for roughly twenty more steps until the state changes. The timed loop then only draws, so the display stays in that state for the whole measurement.

The off state needs some care, because `step()` restarts a rainbow that it finds off. The restart happens at the beginning of a step, before `hud.update`, while the search checks the state after the step. It therefore stops right after the update that ends the rainbow and before any restart. This happens roughly eighty steps in, and the reel rolls for 2.5 s, which is about 150 steps. The reel should therefore still be rolling, so this case differs from the sweep mainly by the missing rainbow.

The kart count makes a similar example. With a count of 1, the present code has no counterpart, because its loops always run to 6. In the new code, the constructor registers one kart, `step()` moves only that one, and the quiet update runs with the reel idle. With a count of 6 and the default effects, both loops do what they do now, and the restart checks run in the same order.

For the quiet runs I choose one, three and six karts. Two points would already give a slope, and the third shows whether the cost really grows in a straight line. All six counts would add little, and every run also packs and mounts a temporary archive before its timing starts. For the rainbow I list all four states, although the sweep repeats the load of the existing draw benchmark. Having them side by side under labels saves the reader from combining two result lines.

With five benchmarks, the archive check would be copied five times. I move it into `ready`, which reports the same "archive" error as today and tells the caller whether to go on. The clear, render and `glFinish` sequence moves into a `draw()` method for the same reason, because all the draw figures must time exactly the same calls. The ten warm-up steps become a named constant shared by the draw benchmarks. The header comment also has to change, since it describes only the six-kart load.

There is no separate unit test to write here, because the file is itself a measurement program. What matters when running it is that every case reports a time and no error, that the four rainbow cases carry the labels off, sweep, full and stars, and that the two existing names still appear. I would not assert any ordering of the times, since the wall-clock draw depends on the machine and on whether a GPU is present. It still has to be checked that `reset()` followed by `hide()` leaves nothing of the reel on screen.

@@ -1,7 +1,9 @@
-// The heads-up display manager per racing frame with six karts: the update
-// (reel, six minimap icons, rainbow, button hints) on the CPU, and the draw
-// (map, icons, reel icon, rainbow) to the headless context (llvmpipe
-// without a GPU), timed by the wall clock with glFinish. The layout and its
+// The heads-up display manager per racing frame: the update (reel, minimap
+// icons, rainbow, button hints) on the CPU, and the draw (map, icons, reel
+// icon, rainbow) to the headless context (llvmpipe without a GPU), timed by
+// the wall clock with glFinish. Both run with six karts, the reel and the
+// rainbow going, and again quiet (reel and rainbow off) with one, three and
+// six karts; the draw also runs in each state of the rainbow. The layout and its
 // three 2 x 2 sheets are packed into a temporary engine archive.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
 
 constexpr int kKarts = 6;
 constexpr fx32 kFrame = 68;  // 1/60 s
+constexpr int kWarmUpFrames = 10;    // the rainbow's fan is still opening
+constexpr int kMaxSeekFrames = 120;  // about 2 s; a whole rainbow takes 1.3 s
 
 std::string node(const char* name, int x, int y, int w, int h) {
     return std::string("<resource name=\"") + name + "\"><int32 name=\"x\">" + std::to_string(x) +
@@ -77,9 +81,12 @@
     ~Archive() { qzk_bench::unmountMain(services, dir, old); }
 };
 
-// Six karts on a ring round the map's middle, the target-word race's map
-// and reel set up as its display does, the reel rolling and the rainbow on.
-struct Race6 {
+// Up to six karts on a ring round the map's middle, the target-word race's
+// map and reel set up as its display does. With effects the reel rolls and
+// the rainbow is on; without them both are off and the reel's icon is hidden.
+struct HudRace {
+    const int count;
+    const bool effects;
     qzk_bench::OrthoContext gl{1};
     Archive archive;
     qzk_test::Services life;  // the game logic data
@@ -92,10 +99,10 @@
     NTTexture* sheet = nullptr;
     int frame = 0;
 
-    Race6() {
+    explicit HudRace(int kartCount = kKarts, bool withEffects = true) : count(kartCount), effects(withEffects) {
         if (!archive.ok) return;
         life.gameLogicData();
-        for (int i = 0; i < kKarts; ++i) {
+        for (int i = 0; i < count; ++i) {
             karts[i].mCarIndex = i;
             race.mCars.push_back(&karts[i]);
         }
@@ -110,8 +117,12 @@
         hud.renderer().registerHudObject(hud.roulette()->getIcon());
         sheet = textures.createTexture(0, nullptr, 0);
         hud.initMinimapPicture(places, pictures, sheet);
-    }
-    ~Race6() {
+        if (!effects) {
+            hud.reset();
+            hud.roulette()->hide();
+        }
+    }
+    ~HudRace() {
         hud.unInit();
         gScene = nullptr;
         scene.mRace = nullptr;
@@ -119,43 +130,97 @@
         race.mPlayerCar = nullptr;
         life.stopAll();
     }
-    // The karts move along the ring; the reel and the rainbow restart when
-    // they end.
+    // The karts move along the ring; with effects the reel and the rainbow
+    // restart when they end.
     void step() {
         ++frame;
-        for (int i = 0; i < kKarts; ++i) {
+        for (int i = 0; i < count; ++i) {
             karts[i].mPosition.x = ((frame * 7 + i * 300) % 2000 - 1000) * 40;
             karts[i].mPosition.z = ((frame * 5 + i * 500) % 2000 - 1000) * 40;
         }
-        if (!hud.roulette()->isRolling()) hud.showPowerUp(WEAPON_NONE);
-        if (hud.rainbow().getState() == HudRainbow::kOff) hud.showRainbow();
+        if (effects) {
+            if (!hud.roulette()->isRolling()) hud.showPowerUp(WEAPON_NONE);
+            if (hud.rainbow().getState() == HudRainbow::kOff) hud.showRainbow();
+        }
         hud.update(kFrame);
     }
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) step();
+    }
+    // Steps until the rainbow is in the wanted state; false when it does not
+    // get there in time.
+    bool seekRainbow(int wanted) {
+        for (int i = 0; i < kMaxSeekFrames && hud.rainbow().getState() != wanted; ++i) step();
+        return hud.rainbow().getState() == wanted;
+    }
+    // One frame drawn to its end.
+    void draw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        hud.render();
+        glFinish();
+    }
 };
 
+// False, with the benchmark marked as failed, when the archive did not mount.
+bool ready(const HudRace& r, benchmark::State& state) {
+    if (!r.archive.ok) state.SkipWithError("archive");
+    return r.archive.ok;
+}
+
 void BM_HudManagerUpdateSixKarts(benchmark::State& state) {
-    Race6 r;
-    if (!r.archive.ok) {
-        state.SkipWithError("archive");
+    HudRace r;
+    if (!ready(r, state)) return;
+    for (auto _ : state) r.step();
+}
+BENCHMARK(BM_HudManagerUpdateSixKarts)->Unit(benchmark::kMicrosecond);
+
+// The reel and the rainbow off, by the number of karts.
+void BM_HudManagerUpdateQuiet(benchmark::State& state) {
+    HudRace r(static_cast<int>(state.range(0)), false);
+    if (!ready(r, state)) return;
+    for (auto _ : state) r.step();
+}
+BENCHMARK(BM_HudManagerUpdateQuiet)->Arg(1)->Arg(kKarts / 2)->Arg(kKarts)->Unit(benchmark::kMicrosecond);
+
+void BM_HudManagerRenderSixKarts(benchmark::State& state) {
+    HudRace r;
+    if (!ready(r, state)) return;
+    r.warmUp();
+    for (auto _ : state) r.draw();
+}
+BENCHMARK(BM_HudManagerRenderSixKarts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The map and the kart icons without the effects, by the number of karts.
+void BM_HudManagerRenderQuiet(benchmark::State& state) {
+    HudRace r(static_cast<int>(state.range(0)), false);
+    if (!ready(r, state)) return;
+    r.warmUp();
+    for (auto _ : state) r.draw();
+}
+BENCHMARK(BM_HudManagerRenderQuiet)
+    ->Arg(1)
+    ->Arg(kKarts / 2)
+    ->Arg(kKarts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Six karts with the rainbow held in one of its states.
+void BM_HudManagerRenderRainbow(benchmark::State& state) {
+    static const char* const kStateNames[] = {"off", "sweep", "full", "stars"};
+    const int wanted = static_cast<int>(state.range(0));
+    HudRace r;
+    if (!ready(r, state)) return;
+    r.warmUp();
+    if (!r.seekRainbow(wanted)) {
+        state.SkipWithError("rainbow");
         return;
     }
-    for (auto _ : state) r.step();
-}
-BENCHMARK(BM_HudManagerUpdateSixKarts)->Unit(benchmark::kMicrosecond);
-
-void BM_HudManagerRenderSixKarts(benchmark::State& state) {
-    Race6 r;
-    if (!r.archive.ok) {
-        state.SkipWithError("archive");
-        return;
-    }
-    for (int i = 0; i < 10; ++i) r.step();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        r.hud.render();
-        glFinish();
-    }
-}
-BENCHMARK(BM_HudManagerRenderSixKarts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kStateNames[wanted]);
+    for (auto _ : state) r.draw();
+}
+BENCHMARK(BM_HudManagerRenderRainbow)
+    ->DenseRange(HudRainbow::kOff, HudRainbow::kStars)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
